The rules that decide whether an archive entry may be written are spread over several helpers and the unpacking loop. The destination path and its resolved form travel through them as two separate arguments of the same type, so swapping them compiles without complaint. The unpacking class also keeps its own list of symbolic links and repeats the final check itself. Please gather this knowledge in one place, so that the loop only reads, asks and writes. Which entries are accepted, the refusal texts, the order of the checks and the result of an extraction must all stay as they are.

The code that decides where an entry may go works with two paths for the same folder. One is the destination as given, on which the output paths are built, and the other is root, the weakly canonical form of it, against which those output paths are compared. symlinkRefusal, hardlinkRefusal and confinementRefusal each take both, and placeUnder takes the destination alone. Unpacking stores the pair as m_destination and m_root only to hand them on.

The weak point is that both values are const fs::path&. hardlinkRefusal is the worst case, because it takes four of them in a row: name, destination, root and target. The compiler accepts any order, and nothing in a call such as hardlinkRefusal(name, destination, root, hardlink) shows a reader that the order is right.

A swap would also be hard to notice. Suppose the destination is /srv/current/rt and current is a link to /srv/v1, so root is /srv/v1/rt. With the two exchanged, a hard link to jdk/lib is looked up below /srv/v1/rt and compared with /srv/current/rt. The relative path then begins with "..", and a perfectly good archive is refused. When no link is involved, both paths are probably equal and the mistake changes nothing, so an ordinary test folder would not reveal it.

The second awkwardness is the bookkeeping for symbolic links. Unpacking tests the file type in writeEntry, pushes the name and target into m_links, and later walks that list in linksStillConfined to call symlinkRefusal again. The rule that a link is judged twice is therefore split between the helpers and the class that moves data. Anyone changing the rule has to know both halves.

I want one class, Destination, that owns the folder, its resolved form and the links placed so far. It offers three operations: entryRefusal before an entry is written, place to point the entry at its output path, and placedLinksRefusal once the archive has been read. The helpers that only serve these, symlinkRefusal and hardlinkRefusal, become private members. Unpacking keeps the reader, the writer and one Destination.

A smaller step would be a plain struct holding both paths, passed to the existing free functions. That cures the argument order, but it leaves the link list and the second check in Unpacking, and each helper would still pick the right field by hand. With a private contains, the comparison against m_root is written exactly once, and the other members only say which path they ask about.

Making these functions members of Unpacking would also remove the parameters. I decide against it because that class already handles headers, data blocks and error reporting for two libarchive handles. Judging names needs none of those handles, only the entry itself. Keeping the two apart means the rules can be read without thinking about how blocks are copied.

I leave landsWithin as a free function that takes the root explicitly. It probably has another user in the public holds method, which deals with a path that already exists and has no entry or link list, so absorbing it would force that method into a shape it does not need. Destination simply forwards to it from contains.

The conditions themselves must not move. entryRefusal still tests for an absolute name, then for "..", then the parent of the placed path when the name is not empty, and finally the placed path. I keep the local variable placed and its parent_path() instead of joining the folder with the parent of the name, because for a name like jdk that join would append an empty component and yield a trailing slash. It would probably resolve to the same folder, but there is no reason to depend on that.

Take a destination /opt/rt and a symbolic link jdk/current whose target is bin. At present linkDir is jdk, the normalised text is jdk/bin, and the path compared with root is /opt/rt/jdk/bin, which is accepted if it resolves below root. Under the new class the same three values arise, with m_folder in place of the destination parameter. The link is then remembered by place with the name jdk/current and the target bin, as writeEntry does today.

For the same link with the target ../../x, the joined path normalises to ../x, which leads out of the folder. Both forms yield the text "symbolic link jdk/current -> ../../x leaves the destination", and both log it after "extract header error: " and return false. Since placedLinksRefusal hands back the first refusal it finds, the final check also logs one line and stops, just as the present loop does. That logging moves into run, so Destination itself writes no log.

There is an ordering requirement between the operations. place reads the link target without testing it for null, which is safe only because entryRefusal has already refused a symbolic link without a target. writeEntry calls them in that order, and the comment on place states that it is meant for an entry that was not refused. A link is also recorded before its header is written, but a failed header makes writeEntry return false at once, so the final check never sees a link that failed that way.

Ownership changes slightly. Unpacking holds a reference to the path it was given, whereas Destination keeps a copy. That costs one path copy per extraction and removes a lifetime condition from the class. The resolved form is still computed when Unpacking is constructed, before any entry is read, and an error from weakly_canonical is still ignored. Because place appends to the list, it cannot be const, while both refusal queries can.

Nothing outside has to change, because the new class sits beside the other internal helpers, and JavaManager goes on constructing a RuntimeArchiveExtractor and calling extract and holds. Tests should therefore go through extract. The most useful one unpacks into a folder reached through a symbolic link, from an archive holding a regular file, a hard link to it and a relative symbolic link, and expects success with all three in place. That setup makes the given and the resolved path differ, so it fails if they are ever confused. A second one should keep an archive whose link becomes unacceptable only through a later entry, such as a -> "n/.." followed by n -> ".", and expect false.

@@ -73,34 +73,64 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folder an archive is unpacked into. It decides which entries may be written below it and
+// remembers the symbolic links placed there. Entry names come in as normalisedName gives them.
+class Destination {
+public:
+    explicit Destination(const fs::path& folder)
+        : m_folder(folder)
+        , m_root(resolved(folder)) {}
+
+    // Why the entry may not be written below the folder, or nothing when it may.
+    std::optional<std::string> entryRefusal(archive_entry* entry, const fs::path& name) const;
+    // Why a link placed earlier may not stay, or nothing when all of them may.
+    std::optional<std::string> placedLinksRefusal() const;
+    // Points an entry that was not refused at its path below the folder.
+    void place(archive_entry* entry, const fs::path& name);
+
+private:
+    static fs::path resolved(const fs::path& folder) {
+        std::error_code ignored;
+        return fs::weakly_canonical(folder, ignored);
+    }
+
+    std::optional<std::string> symlinkRefusal(const WrittenLink& link) const;
+    std::optional<std::string> hardlinkRefusal(const fs::path& name, const fs::path& target) const;
+    bool contains(const fs::path& path) const { return landsWithin(m_root, path); }
+
+    // The folder as given, which output paths are built on, and the same folder with its links
+    // followed, which they are checked against.
+    fs::path m_folder;
+    fs::path m_root;
+    std::vector<WrittenLink> m_links;
+};
+
 // A link named like the destination sits in the destination's parent, so its target is taken
 // from there.
-std::optional<std::string> symlinkRefusal(const WrittenLink& link, const fs::path& destination,
-                                          const fs::path& root) {
+std::optional<std::string> Destination::symlinkRefusal(const WrittenLink& link) const {
     const fs::path linkDir = link.name.empty() ? fs::path("..") : link.name.parent_path();
     if (leavesLexically((linkDir / link.target).lexically_normal()) ||
-        !landsWithin(root, destination / linkDir / link.target)) {
+        !contains(m_folder / linkDir / link.target)) {
         return fmt::format("symbolic link {} -> {} leaves the destination", link.name.string(),
                            link.target);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> hardlinkRefusal(const fs::path& name, const fs::path& destination,
-                                           const fs::path& root, const fs::path& target) {
-    if (target.is_absolute() || hasDotDot(target) || !landsWithin(root, destination / target)) {
+std::optional<std::string> Destination::hardlinkRefusal(const fs::path& name,
+                                                        const fs::path& target) const {
+    if (target.is_absolute() || hasDotDot(target) || !contains(m_folder / target)) {
         return fmt::format("hard link {} -> {} leaves the destination", name.string(),
                            target.string());
     }
     return std::nullopt;
 }
 
-// Why the entry may not be written below the destination, or nothing when it may.
-std::optional<std::string> confinementRefusal(archive_entry* entry, const fs::path& name,
-                                              const fs::path& destination, const fs::path& root) {
-    const fs::path placed = destination / name;
+std::optional<std::string> Destination::entryRefusal(archive_entry* entry,
+                                                     const fs::path& name) const {
+    const fs::path placed = m_folder / name;
     if (name.is_absolute() || hasDotDot(name) ||
-        (!name.empty() && !landsWithin(root, placed.parent_path())) || !landsWithin(root, placed)) {
+        (!name.empty() && !contains(placed.parent_path())) || !contains(placed)) {
         return fmt::format("entry {} leaves the destination", name.string());
     }
     if (archive_entry_filetype(entry) == AE_IFLNK) {
@@ -108,18 +138,32 @@
         if (!target) {
             return fmt::format("symbolic link {} without a target", name.string());
         }
-        return symlinkRefusal({name, target}, destination, root);
+        return symlinkRefusal({name, target});
     }
     if (const char* hardlink = archive_entry_hardlink(entry)) {
-        return hardlinkRefusal(name, destination, root, hardlink);
-    }
-    return std::nullopt;
-}
-
-void placeUnder(archive_entry* entry, const fs::path& name, const fs::path& destination) {
-    archive_entry_set_pathname(entry, (destination / name).c_str());
+        return hardlinkRefusal(name, hardlink);
+    }
+    return std::nullopt;
+}
+
+// Each link was checked against what existed when it was written; later entries can turn
+// an earlier target into a way out (a -> "n/..", then n -> "."), so all are checked again.
+std::optional<std::string> Destination::placedLinksRefusal() const {
+    for (const WrittenLink& link : m_links) {
+        if (auto refusal = symlinkRefusal(link)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+void Destination::place(archive_entry* entry, const fs::path& name) {
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+        m_links.push_back({name, archive_entry_symlink(entry)});
+    }
+    archive_entry_set_pathname(entry, (m_folder / name).c_str());
     if (const char* hardlink = archive_entry_hardlink(entry)) {
-        archive_entry_set_hardlink(entry, (destination / hardlink).c_str());
+        archive_entry_set_hardlink(entry, (m_folder / hardlink).c_str());
     }
 }
 
@@ -142,8 +186,7 @@
     Unpacking(archive* reader, archive* writer, const fs::path& destination)
         : m_reader(reader)
         , m_writer(writer)
-        , m_destination(destination)
-        , m_root(resolvedRoot(destination)) {}
+        , m_destination(destination) {}
 
     bool run() {
         archive_entry* entry = nullptr;
@@ -152,15 +195,14 @@
                 return false;
             }
         }
-        return linksStillConfined();
+        if (const auto refusal = m_destination.placedLinksRefusal()) {
+            spdlog::error("extract header error: {}", *refusal);
+            return false;
+        }
+        return true;
     }
 
 private:
-    static fs::path resolvedRoot(const fs::path& destination) {
-        std::error_code ignored;
-        return fs::weakly_canonical(destination, ignored);
-    }
-
     bool writeEntry(archive_entry* entry) {
         const char* stored = archive_entry_pathname(entry);
         if (!stored) {
@@ -168,14 +210,11 @@
             return false;
         }
         const fs::path name = normalisedName(stored);
-        if (const auto refusal = confinementRefusal(entry, name, m_destination, m_root)) {
+        if (const auto refusal = m_destination.entryRefusal(entry, name)) {
             spdlog::error("extract header error: {}", *refusal);
             return false;
         }
-        if (archive_entry_filetype(entry) == AE_IFLNK) {
-            m_links.push_back({name, archive_entry_symlink(entry)});
-        }
-        placeUnder(entry, name, m_destination);
+        m_destination.place(entry, name);
         if (archive_write_header(m_writer, entry) < ARCHIVE_WARN) {
             spdlog::error("extract header error: {}", errorText(m_writer));
             return false;
@@ -189,23 +228,9 @@
         return true;
     }
 
-    // Each link was checked against what existed when it was written; later entries can turn
-    // an earlier target into a way out (a -> "n/..", then n -> "."), so all are checked again.
-    bool linksStillConfined() const {
-        for (const WrittenLink& link : m_links) {
-            if (const auto refusal = symlinkRefusal(link, m_destination, m_root)) {
-                spdlog::error("extract header error: {}", *refusal);
-                return false;
-            }
-        }
-        return true;
-    }
-
     archive* m_reader;
     archive* m_writer;
-    const fs::path& m_destination;
-    fs::path m_root;
-    std::vector<WrittenLink> m_links;
+    Destination m_destination;
 };
 
 } // namespace
